bench_dummy times the dummy driver's transmit loop only while nobody looks at the device's counters; the statistics are read once, after all threads have stopped. Per-CPU counters make sending cheap and put the cost on the reader, so the figures show only the favourable half. Please also measure the driver at each thread count while its statistics are being read continuously. Show what this costs the senders, and how fast the readings go compared with an idle device. A run in which the transmit counters ever go backwards between readings should exit with failure.

The transmit half of this benchmark compares two loops: the driver's own `start_xmit`, counting per CPU, and `shared_counter_xmit`, counting into one atomic pair. Both are timed by `frames_per_second`, which starts the CPU threads with `net::cpu_run` and divides the frames by the elapsed time. The only call to `net::dev_get_stats` in this half comes after the last round, when no thread is sending.

That leaves out the price of the design being measured. A per-CPU counter is cheap to update because no other CPU touches it, but a reading has to collect every CPU's copy. While it does so, it pulls those cache lines away from the CPUs that are writing them. A machine that polls interface statistics pays this all the time, and nothing in the present output shows it.

There is also a correctness side. This is a 32-bit host build, and the statistics are 64-bit, so a plain update or read of one counter takes two halves. The driver probably guards its counters against a reading that lands between them, but the benchmark never reads while anyone writes. The check at the end compares `stats.tx_packets` with `expected` once everything is still, and that comparison would pass even if every concurrent reading were garbage.

`net::cpu_run` already offers what I need. Its third parameter, `meanwhile`, is called again and again by the calling thread while the jobs run. The reader can therefore be the main thread, with no extra thread to create, stop or synchronise. The timed interval still starts just before `cpu_run` and ends when it returns, so at most roughly one reading's time is added at the end.

I considered starting a `std::thread` for the reader, but it would need a stop flag and would leave the main thread idle beside it. I also considered letting one of the CPU threads read instead of send. That changes the number of senders, so the result could no longer be set against the same row of the existing table. Using `meanwhile` keeps the senders identical in both cases.

The reader is a small struct, `stats_reader`, which holds the device, the number of readings and the last values of `tx_packets` and `tx_bytes`. Each `read` compares the new values with the previous ones and counts a reading as fallen when either is lower. The device keeps its counters for as long as it stays loaded, so this comparison is valid across rounds and thread counts, and one reader serves the whole transmit part.

The timing function now has two results, so it becomes `transmit` and returns a `rates` pair: frames per second and readings per second. Without a reader it passes an empty function as `meanwhile`, which is also the declared default of `cpu_run`, so the two existing loops are timed as before. For the read loop I keep the pair from the round with the most frames, instead of the best of each figure separately. Each row then describes one run that really happened.

Readings per second mean little without a reference. `idle_readings_per_second` takes 100000 readings with nothing transmitting, once per round, and keeps the best. A row's readings divided by this figure show how much slower a reading becomes when the counters are being written underneath it. I use a fixed number of readings because an idle device has no transmit run to bound the measurement.

The driver's loop now runs twice at each thread count, so the expected totals for the two counters differ. With the defaults, 2000000 frames and 3 rounds, today's `expected` is 2000000 * 3 * 15, which is 90000000 for both. With the read loop the driver must have counted 180000000, while the shared pair still ends at 90000000. Keeping one `expected` would make every correct run exit with 1, so the shared side gets `shared_expected`, and the driver's figure is twice that.

An example shows what the backwards check catches. Suppose one CPU's byte counter stands at 4294967280, which is 71582788 frames of 60 bytes. The next frame takes it to 4294967340, which is 2^32 + 44. A reading that combines the old upper half with the new lower half sees 44 for that CPU, so the summed `tx_bytes` drops by about 4 GiB and `fallen` goes up. The present code takes no such reading and would exit with 0; the new code exits with 1.

The default run does not reach that point. CPU 0 sends in all four thread counts, twice each, for 3 rounds, which makes 48000000 frames. With 3000000 frames per thread it sends 72000000, and the crossing falls inside the very last read run. Even then a torn reading has to hit the right moment, so the check can prove a fault but not its absence. It still catches coarser mistakes at any size, such as a reading that skips a CPU now and then.

Very small runs need a thought. With a single frame per thread the CPU threads may finish before the main thread reads even once. The readings figure is then 0 and the quotient is 0 as well, because the divisor is the idle figure, which comes from a fixed number of readings. I do not treat zero readings as a failure, since that depends on scheduling and not on the driver.

I give the new ratios no bound. At 8 threads the reader is a ninth busy thread, so on a machine with 8 processors or fewer it competes with the senders for time as well as for cache lines, and a fixed limit would judge the machine. The figures go into a table of their own, so the existing table keeps its columns. The visible changes are a longer transmit part, a doubled per-CPU total in the "counted" line, the new table and a line with the number of readings.

A test should run the program with small arguments and expect exit status 0, with the per-CPU total twice the shared one: for 1000 frames and 1 round, 30000 and 15000. It should also expect 0 readings below the one before. Timings should not be pinned. A driver whose statistics operation now and then returns less than before would be the natural negative case, and it should lead to status 1.

@@ -1,6 +1,9 @@
 // Transmit throughput of the dummy driver on 1, 2, 4 and 8 CPU threads, against the same
-// transmit loop counting into one shared, atomically updated pair of counters. Both run in
-// this one process, interleaved, so the printed ratios compare like with like.
+// transmit loop counting into one shared, atomically updated pair of counters, and against the
+// driver's own loop while the main thread reads the device's statistics without a pause (what
+// per-CPU counters save the senders, a reading pays for). All run in this one process,
+// interleaved, so the printed ratios compare like with like. No reading may show the transmit
+// counters lower than the reading before it.
 //
 // Then the life of many devices: loading the driver with D/16, D/4 and D devices, looking each
 // one up by name, deleting every second one, creating as many again (they fill the gaps) and
@@ -14,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 }
 
 namespace {
+
+// CPU threads of each row of the transmit tables.
+constexpr int thread_counts[4] = {1, 2, 4, 8};
+
+// Statistics readings timed on the idle device in each round.
+constexpr int idle_readings = 100000;
 
 // The comparison: every CPU adds into the same two counters with locked instructions.
 struct alignas(64) shared_counters {
@@ -43,17 +53,69 @@
     return netdev_tx_ok;
 }
 
-double frames_per_second(net_device* dev, int threads, uint64_t frames) {
+// Reads the device's statistics and holds each reading against the one before: the transmit
+// counters of a device only grow, so a lower value is a reading gone wrong (half of a 64-bit
+// counter from before an update and half from after it, say).
+struct stats_reader {
+    net_device* dev;
+    uint64_t readings = 0;
+    uint64_t fallen = 0;  // readings with a counter below the reading before
+    uint64_t last_packets = 0;
+    uint64_t last_bytes = 0;
+
+    void read() {
+        rtnl_link_stats64 stats;
+        net::dev_get_stats(dev, &stats);
+        if (stats.tx_packets < last_packets || stats.tx_bytes < last_bytes) fallen++;
+        last_packets = stats.tx_packets;
+        last_bytes = stats.tx_bytes;
+        readings++;
+    }
+};
+
+// What one transmit run gave, per second.
+struct rates {
+    double frames;    // sent by all CPU threads together
+    double readings;  // taken by the calling thread meanwhile; 0 without a reader
+};
+
+// Sends `frames` frames on each of `threads` CPU threads. With a reader, the calling thread
+// reads the statistics again and again until they are done.
+rates transmit(net_device* dev, int threads, uint64_t frames, stats_reader* reader = nullptr) {
     std::vector<int> cpus;
     for (int cpu = 0; cpu < threads; cpu++) cpus.push_back(cpu);
+    std::function<void()> meanwhile;
+    if (reader) meanwhile = [reader] { reader->read(); };
+    uint64_t before = reader ? reader->readings : 0;
     auto start = std::chrono::steady_clock::now();
-    net::cpu_run(cpus, [&](int) { net::dev_send_frames(dev, frames, 60); });
+    net::cpu_run(cpus, [&](int) { net::dev_send_frames(dev, frames, 60); }, meanwhile);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return double(frames) * threads / took.count();
+    uint64_t readings = reader ? reader->readings - before : 0;
+    return {double(frames) * threads / took.count(), double(readings) / took.count()};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Readings per second while nothing transmits.
+double idle_readings_per_second(stats_reader& reader) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < idle_readings; i++) reader.read();
+    return idle_readings / seconds_since(start);
+}
+
+// The driver's loop with its statistics read meanwhile: frames against the same loop unread,
+// readings against those of the idle device.
+void print_read_table(const double unread[4], const rates read[4], double idle) {
+    std::printf("\ndummy_xmit while the statistics are read (idle device: %.0f readings/s)\n",
+                idle);
+    std::printf("%8s %16s %16s %14s %14s %14s\n", "threads", "unread fps", "read fps",
+                "read/unread", "readings/s", "readings/idle");
+    for (int i = 0; i < 4; i++)
+        std::printf("%8d %16.0f %16.0f %14.2f %14.0f %14.2f\n", thread_counts[i], unread[i],
+                    read[i].frames, read[i].frames / unread[i], read[i].readings,
+                    read[i].readings / idle);
 }
 
 // Steps of one device-count round, in the order they run.
@@ -177,23 +239,33 @@
     net_device_ops shared_ops = *driver_ops;
     shared_ops.start_xmit = shared_counter_xmit;
 
-    const int thread_counts[] = {1, 2, 4, 8};
-    double per_cpu[4] = {}, atomic[4] = {};
-    // Best of several interleaved rounds, so both loops see the same machine load.
-    for (int round = 0; round < rounds; round++)
+    double per_cpu[4] = {}, atomic[4] = {}, idle = 0;
+    rates read[4] = {};
+    stats_reader reader{dev};
+    // Best of several interleaved rounds, so all loops see the same machine load.
+    for (int round = 0; round < rounds; round++) {
+        double quiet = idle_readings_per_second(reader);
+        if (quiet > idle) idle = quiet;
         for (int i = 0; i < 4; i++) {
             dev->netdev_ops = driver_ops;
-            double a = frames_per_second(dev, thread_counts[i], frames);
+            double a = transmit(dev, thread_counts[i], frames).frames;
             dev->netdev_ops = &shared_ops;
-            double b = frames_per_second(dev, thread_counts[i], frames);
+            double b = transmit(dev, thread_counts[i], frames).frames;
+            dev->netdev_ops = driver_ops;
+            rates c = transmit(dev, thread_counts[i], frames, &reader);
             if (a > per_cpu[i]) per_cpu[i] = a;
             if (b > atomic[i]) atomic[i] = b;
+            // Both figures of one run: the readings are those that went with these frames.
+            if (c.frames > read[i].frames) read[i] = c;
         }
+    }
     dev->netdev_ops = driver_ops;
 
     rtnl_link_stats64 stats;
     net::dev_get_stats(dev, &stats);
-    uint64_t expected = frames * rounds * (1 + 2 + 4 + 8);
+    // The driver's loop ran twice at each thread count, unread and read; the shared one once.
+    uint64_t shared_expected = frames * rounds * (1 + 2 + 4 + 8);
+    uint64_t expected = 2 * shared_expected;
     std::printf("dummy_xmit, %" PRIu64 " frames of 60 bytes per thread, best of %d rounds\n",
                 frames, rounds);
     std::printf("%8s %16s %16s %14s %14s %12s\n", "threads", "per-CPU fps", "shared fps",
@@ -202,9 +274,13 @@
         std::printf("%8d %16.0f %16.0f %14.2f %14.2f %12.2f\n", thread_counts[i], per_cpu[i],
                     atomic[i], per_cpu[i] / per_cpu[0], atomic[i] / atomic[0],
                     per_cpu[i] / atomic[i]);
+    print_read_table(per_cpu, read, idle);
     std::printf("counted: per-CPU %" PRIu64 " of %" PRIu64 ", shared %" PRIu64 " of %" PRIu64 "\n",
-                stats.tx_packets, expected, shared.packets, expected);
+                stats.tx_packets, expected, shared.packets, shared_expected);
+    std::printf("statistics readings: %" PRIu64 ", %" PRIu64 " below the one before\n",
+                reader.readings, reader.fallen);
     dummy_cleanup_module();
     bool devices_right = device_count_scaling(devices, rounds);
-    return stats.tx_packets == expected && shared.packets == expected && devices_right ? 0 : 1;
-}
+    bool counted_right = stats.tx_packets == expected && shared.packets == shared_expected;
+    return counted_right && reader.fallen == 0 && devices_right ? 0 : 1;
+}
